The extended push and pop tests show that an empty pop leaves the environment colour and its draw status alone, but not that a pop with a saved level brings the old value back. Please cover that for the environment, primitive and fill colours, the combine mode and the scissor. For the environment colour, also check when its draw status is marked. A pop that loses state would otherwise go unnoticed.

The checks at the end of StacksHoldSixteenLevelsAndAnEmptyPopChangesNothing set the environment colour to 0x11223344, clear the draw status and run kExtPopEnvColour with nothing pushed. They expect the green lane to stay 0x22 / 255 and the EnvColor bit to stay clear. That is a good negative check, but a pop handler that did nothing to the colour or the draw status would satisfy both expectations. Nothing there shows the positive case, where a push has kept a value and the pop has to return it.

The environment colour is the natural place for the contrast, because the colour and the cleared draw status are already set up. I push, expect the EnvColor bit still to be clear, replace the colour with 0x55667788, clear the draw status again and pop. Before the pop the green lane is 0x66 / 255, and after it the lane must be 0x22 / 255 with the bit set. RDP documents exactly this: pushes mark nothing and pops mark the attribute. The second clear matters because setEnvColor marks the bit itself, so without it the last expectation would prove nothing about the pop.

For the other values I prefer a separate test over more work in the stack test, whose Stack entries hold only a push index and a function returning an int. Stretching them to carry setters and values of different types would make them harder to read. The new test sets combine, primitive colour, fill colour and scissor directly on the RDP model, pushes the four through one list, replaces them, and pops them through a second list. The setters are ordinary model calls, so only the pushes and pops depend on the extended commands. The pops run in the same order as the pushes, which also shows that the stacks are independent of one another.

Two of these stacks keep more than one thing. The primitive colour shares its index with the LOD entry, so I check both. A LOD fraction of 64 reads as 0.25 and a minimum level of 16 as 0.5. The replacement uses 128 and 8, which read as 0.5 and 0.25, so a LOD left behind by the pop or swapped between its lanes fails. The scissor keeps its mode beside its rectangle. The kept one is mode 2 with edges 4, 8, 400 and 200, and the replacement is mode 0 with 0, 0, 640 and 480. With the default alignment the edges should be stored unshifted.

Before the pops I also check that the replacement fill colour and scissor mode are in place; otherwise setters that had no effect would let the later expectations pass for the wrong reason. The draw status is checked for the environment colour alone, where the empty pop already gives the opposite result. No renderer code has to change, since the expectations follow from what the RDP model already promises.

@@ -406,6 +406,33 @@
     EXPECT_EQ(rsp().projectionGroupIndex, 1);
 }
 
+TEST_F(ExtendedCommands, PopsBringBackTheValuesTheirPushesKept) {
+    rdp().setCombine(0x1111111100222222u);
+    rdp().setPrimColor(64, 16, 0x10203040);
+    rdp().setFillColor(0x00010001);
+    rdp().setScissor(2, 4, 8, 400, 200);
+    runExtended({dl::extended(kExtOp, dl::kExtPushCombine), dl::extended(kExtOp, dl::kExtPushPrimColour),
+                 dl::extended(kExtOp, dl::kExtPushFillColour), dl::extended(kExtOp, dl::kExtPushScissor)});
+    // Everything is replaced on the upper level, so the first values can only come from the pops.
+    rdp().setCombine(0x3333333300444444u);
+    rdp().setPrimColor(128, 8, 0x50607080);
+    rdp().setFillColor(0xFFFEFFFE);
+    rdp().setScissor(0, 0, 0, 640, 480);
+    EXPECT_EQ(rdp().fillColor(), 0xFFFEFFFEu);
+    EXPECT_EQ(rdp().scissorMode(), 0);
+    // The pops come in the order of the pushes: each stack is its own.
+    runExtended({dl::extended(kExtOp, dl::kExtPopCombine), dl::extended(kExtOp, dl::kExtPopPrimColour),
+                 dl::extended(kExtOp, dl::kExtPopFillColour), dl::extended(kExtOp, dl::kExtPopScissor)});
+    EXPECT_EQ(rdp().combine(), 0x1111111100222222u);
+    EXPECT_FLOAT_EQ(rdp().primColor().y, 0x20 / 255.0f);
+    // The LOD goes with the primitive colour: 64 / 256 and 16 / 32.
+    EXPECT_FLOAT_EQ(rdp().primLOD().x, 0.25f);
+    EXPECT_FLOAT_EQ(rdp().primLOD().y, 0.5f);
+    EXPECT_EQ(rdp().fillColor(), 0x00010001u);
+    EXPECT_EQ(rdp().scissor(), FixedPointRect(4, 8, 400, 200));
+    EXPECT_EQ(rdp().scissorMode(), 2);
+}
+
 TEST_F(ExtendedCommands, StacksHoldSixteenLevelsAndAnEmptyPopChangesNothing) {
     struct Stack {
         // The matching pop has the next index, which is why the loop below runs s.push + 1.
@@ -441,6 +468,15 @@
     runExtended({dl::extended(kExtOp, dl::kExtPopEnvColour)});
     EXPECT_FLOAT_EQ(rdp().envColor().y, 0x22 / 255.0f);
     EXPECT_FALSE(state.drawStatus.isBitSet(static_cast<uint32_t>(DrawAttribute::EnvColor)));
+    // With a level to leave, the pop returns the kept colour and marks it. The push marks nothing.
+    runExtended({dl::extended(kExtOp, dl::kExtPushEnvColour)});
+    EXPECT_FALSE(state.drawStatus.isBitSet(static_cast<uint32_t>(DrawAttribute::EnvColor)));
+    rdp().setEnvColor(0x55667788);
+    EXPECT_FLOAT_EQ(rdp().envColor().y, 0x66 / 255.0f);
+    state.drawStatus.clear();
+    runExtended({dl::extended(kExtOp, dl::kExtPopEnvColour)});
+    EXPECT_FLOAT_EQ(rdp().envColor().y, 0x22 / 255.0f);
+    EXPECT_TRUE(state.drawStatus.isBitSet(static_cast<uint32_t>(DrawAttribute::EnvColor)));
 }
 
 TEST_F(ExtendedCommands, IndicesFromFiftyTwoRunNothing) {
